The dictation and rewrite hot keys are set independently, and neither command considers what the other one holds. If a user picks for one the combination already bound to the other, the call fails with the shortcut facility's own text, which does not say which hot key is in the way. By then the hot key being changed has already lost its previous combination. Such a request should be refused with a message naming the hot key that uses the combination, and the hot key being changed should keep its current binding. Other requests should behave as they do today.

Both commands, `set_dictation_hotkey` and `set_rewrite_hotkey`, make the same call to `shell::register_hotkey`, each with its own slot and its own event name. Neither looks at the other slot. A clash between the two is therefore only discovered by the global-shortcut facility, which refuses a combination that is already registered in this process.

That is late for two reasons. `register_hotkey` is documented to remove the slot's previous binding before it tries the new one, so a refused registration leaves that hot key unbound. The message is also the facility's, and the facility knows combinations but not dictation or rewrite. This file owns both slots, so it is the natural place to notice the clash and to name it.

Take dictation bound to `Ctrl+Shift+D` and rewrite bound to `Ctrl+Shift+V`, and a request to set dictation to `Ctrl+Shift+V`. Under the present lines, `Ctrl+Shift+D` is released, the registration is refused, and dictation ends up with no hot key. Under the new lines, the call returns "Hotkey 'Ctrl+Shift+V' is already used for rewrite" before `register_hotkey` runs, so dictation stays on `Ctrl+Shift+D`. A request for `Ctrl+Shift+E` finds no match in the rewrite slot and goes to `register_hotkey` with the same arguments as today.

Comparing the texts would not be enough, because `Ctrl+Shift+V` and `control+shift+v` mean the same keys. I therefore run the text through `shell::normalize_hotkey` and `platform::parse_shortcut`, and compare the resulting `Shortcut` with what `bound()` returns for the other slot. I expect `register_hotkey` to interpret the text in the same two steps, which its header suggests but which still has to be checked. If the two ever disagree, a missed clash still reaches the facility and is refused there as it is now.

A text that does not parse matches nothing in `holds_combination`, so it falls through to `register_hotkey`, which keeps its own "Invalid hotkey" message. The same path serves an empty combination, which is the documented way to leave a hot key unbound and must continue to succeed. Setting a hot key to the combination it already has is not a clash either, because only the other kind's slot is examined.

I considered asking the facility through `is_registered` instead. That would need a trip to the main thread, and the answer would not tell me who holds the combination, since a hot key's own current binding would also count as registered. Reading `bound()` avoids both problems. It takes the slot's mutex, so it probably waits for a registration in progress on the other slot, and that is acceptable in an async command. No lock is held across the check and the registration, so two simultaneous requests for the same free combination can both pass the check. The facility then refuses one of them, exactly as today.

The two commands now need more than a slot and an event, because the message needs a name as well. I group these in a small `HotkeyKind` and let one `bind_hotkey` do the work for both commands, so the check cannot be present in one and missing in the other. One consequence for callers is worth knowing. Today, swapping the two combinations with two calls fails on the first call but succeeds on the second, because the first call has dropped its old binding. Now both calls are refused, and a swap has to clear one hot key first with an empty combination. I think that is the right price for not losing a binding on a refused request.

A test should bind rewrite, request the same combination for dictation in a different spelling, and check both the message and that dictation's earlier binding survives. It should do the same with the roles reversed. It should also confirm that an invalid text keeps its present error, that an empty one still unbinds, and that resubmitting a hot key's own combination is not refused as a clash.

@@ -1,6 +1,8 @@
 #include "cmd/dictation.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/call_on_main.hpp"
@@ -25,6 +27,28 @@
     return slot;
 }
 
+// One of the two hot keys: where its binding is kept, the event its presses send, and its name in messages.
+struct HotkeyKind {
+    shell::HotkeySlot& slot;
+    std::string event;
+    std::string name;
+};
+
+HotkeyKind dictation_kind() {
+    return {dictation_slot(), "dictation:toggle", "dictation"};
+}
+
+HotkeyKind rewrite_kind() {
+    return {rewrite_slot(), "rewrite:toggle", "rewrite"};
+}
+
+// Whether `text` means the combination bound in `slot`, however it is spelled. A text that does not parse
+// means none; register_hotkey reports it.
+bool holds_combination(const shell::HotkeySlot& slot, std::string_view text) {
+    const Result<platform::Shortcut> wanted = platform::parse_shortcut(shell::normalize_hotkey(text));
+    return wanted.ok() && slot.bound() == wanted.value();
+}
+
 // The facility lives on the main thread: the hot-key commands hand it their work there and wait.
 shell::HotkeyFacility main_thread_facility(const platform::AppHandle& app) {
     return [&app](const std::function<Result<void>(platform::GlobalShortcuts&)>& work) {
@@ -32,14 +56,22 @@
     };
 }
 
+// Binds `kind` to the requested combination unless `other` holds it. The check comes before register_hotkey,
+// which drops the previous binding first: a request refused here leaves that binding in place.
+Result<void> bind_hotkey(const Call& call, const DictationReq& req, const HotkeyKind& kind, const HotkeyKind& other) {
+    if (holds_combination(other.slot, req.hotkey)) {
+        return Error("Hotkey '" + req.hotkey + "' is already used for " + other.name);
+    }
+    return shell::register_hotkey(main_thread_facility(call.app), call.app.events(), req.hotkey, kind.slot,
+                                  kind.event);
+}
+
 Result<void> set_dictation_hotkey(const Call& call, const DictationReq& req) {
-    return shell::register_hotkey(main_thread_facility(call.app), call.app.events(), req.hotkey, dictation_slot(),
-                                  "dictation:toggle");
+    return bind_hotkey(call, req, dictation_kind(), rewrite_kind());
 }
 
 Result<void> set_rewrite_hotkey(const Call& call, const DictationReq& req) {
-    return shell::register_hotkey(main_thread_facility(call.app), call.app.events(), req.hotkey, rewrite_slot(),
-                                  "rewrite:toggle");
+    return bind_hotkey(call, req, rewrite_kind(), dictation_kind());
 }
 
 // Sync commands run on the main thread. Their fixed pauses hold it, as the keyboard commands always have; the
@@ -71,7 +103,7 @@
 
 std::vector<CommandEntry> commands() {
     return {
-        // Hot keys.
+        // Hot keys; each refuses the combination that the other one holds.
         command("set_dictation_hotkey", Kind::async).args(required<DictationReq>("req")).run(set_dictation_hotkey),
         command("set_rewrite_hotkey", Kind::async).args(required<DictationReq>("req")).run(set_rewrite_hotkey),
         // Keyboard injection and the selected text; sync, so they run on the main thread.
